The pass-through decoder and the float / 32-bit WAV decoder deliver the same kind of output, sign-extended 24-bit values in 32-bit words. Yet each has its own code for the output format it announces at init, for the frame count of a decoded block and for narrowing a 32-bit sample. A correction to one of these rules can easily miss the other decoder. Please have each of these rules stated once and used by both decoders. This is a cleanup only: PCM, reported channels and samples, and return values must stay as they are.

The two decoders here promise the same thing: 24-bit values, sign-extended, in 32-bit words. The present code states that promise twice. pcm24_init and wav_init both set bits_per_sample to 24 and samples to out.sample_rate, and they differ only in the channel count they store. pcm24_decode and wav_decode both derive a frame count from the byte count and four bytes per sample, and both load a word with memcpy, shift it right by 8 and store it again.

The copies have already drifted in form. pcm24_decode computes frames in signed arithmetic as bytes / (4 * channels), while wav_decode goes through unsigned channels and unsigned frames and casts back to int at the end. A reader has to work out whether that difference means anything. For any realistic channel count it does not: both give the number of whole frames, and both give 0 when the channel count is not positive.

wav_decode also tests is_float inside its loop, once per word, although the value cannot change during the call. That flag is the only reason KQ_WAV_DEC_FLOAT wraps wav_decode in a capturing lambda, and the capturing lambda is in turn why word_decoder has to be a template over its decode argument. The init argument beside it is already a plain function pointer.

So I want four small helpers. int32_to_24 names the shift. convert_words is the load, convert and store loop, parameterised by the conversion function. set_24bit_format fills in the init output. report_frames stores the channel count and the whole-frame count of a block. A constant, kWordBytes, replaces the bare 4 in this arithmetic, so the word size has a name wherever these rules use it.

convert_words is a template on the sample type, which the compiler deduces from the conversion function: float for float_to_24 and int32_t for int32_to_24. The load therefore still goes through memcpy into a properly typed local, which avoids alignment and aliasing trouble on a byte buffer. A static_assert ties the sample size to kWordBytes, so nobody can pass a conversion from a 16-bit or 64-bit type and silently read the wrong amount.

With that in place wav_decode splits into wav_float_decode and wav_int32_decode, each two statements long. KQ_WAV_DEC_FLOAT picks one of them from the is_float value it has already read. Both have the same signature, so word_decoder can take decode as a function pointer, as it does for init, and the template goes away. The flag is still read once per call, before the choice, so the two flags are consulted exactly as now and other WAV codings still go to SOC_WAV_DEC.

I considered going further and using one decode function for both entries, but the decoders treat an incomplete frame at the end of a block differently. pcm24_decode shifts only frames * channels words and then copies all the bytes, so a partial frame is passed on as it came. wav_decode converts every whole word, bytes / 4 of them, whether or not they complete a frame. The request is for unchanged PCM, so the word count stays an argument that each caller supplies.

An example shows why this matters. Take 12 bytes of 32-bit stereo input whose three words are 0x12345678, 0xFFFFFF00 and 0x00010000. Under the present lines pcm24_decode finds 12 / 8 = 1 frame, shifts two words to 0x123456 and -1, and copies the third as 65536. wav_decode with is_float false also reports 1 frame, but writes 256 for the third word.

Under the new lines report_frames computes 12 / 4 / 2 = 1 for both. pcm24_decode passes out.samples * channels = 2 to convert_words, so the third word still arrives as 65536. wav_int32_decode passes 12 / 4 = 3, so its third word is still 256. For the float path, an input of 0.5 still goes through float_to_24 and becomes 4194304, that is 0.5 times 8388608.

Dividing by kWordBytes and then by channels gives the same result as dividing by their product, because both operands are positive and integer division truncates the same way. It also means the product is never formed, so an absurd channel count cannot overflow it. When channels is zero or negative, samples is 0 and the channel count is stored as given, which is what both functions do today. In pcm24_decode the converted word count is then 0 as well.

The pass-through currently converts inside in.data and then copies the block to out.pcm. It would be slightly neater to copy first and shift in the output, but that would leave the input buffer with different contents after the call. The driver probably does not look at consumed bytes again, but that would have to be checked, and a cleanup is no place to rely on it. I keep the conversion in place, and the comment on convert_words says that source and destination may be the same.

In pcm24_decode I call report_frames before the conversion, since the conversion needs the frame count. Setting out.channels and out.samples earlier is harmless: the function reads nothing back from out except the PCM pointer and the sample count just stored. The stereo rule for mixed-down streams keeps its place, because only the pass-through has it. The diagnostic print in pcm24_init still runs before bits_per_sample is overwritten, so it still shows the incoming value.

No other file has to follow. The signatures of KQ_PCM24_DEC and KQ_WAV_DEC_FLOAT are untouched, and both are entries of the gspfADecList table, which needs exactly that signature. Everything that changes shape, including word_decoder, is used only through those two entries.

A test should pin down the places where a shared helper could blur the decoders together. The three-word block above, run through both entries, checks the frame count, the shift of a negative word and the different treatment of the partial frame. A float block checks that the right conversion is chosen when g_kq_wav_isFloat is set, and a zero channel count should give 0 samples from both. An init call on each entry should leave 24 bits and samples equal to the sample rate.

@@ -16,6 +16,9 @@
 constexpr int32_t kFull24 = 0x7FFFFF;
 constexpr int32_t kMin24 = -0x800000;
 
+// Samples come in and go out as 32-bit words.
+constexpr int kWordBytes = 4;
+
 int32_t float_to_24(float x)
 {
     // A NaN compares false with both limits, and converting it is undefined.
@@ -26,6 +29,41 @@
     if (x <= -1.0f)
         return kMin24;
     return static_cast<int32_t>(std::floor(static_cast<double>(x) * 8388608.0));
+}
+
+// The upper 24 bits of a 32-bit sample, sign-extended.
+int32_t int32_to_24(int32_t x)
+{
+    return x >> 8;
+}
+
+// Converts the first `count` words of `src` to 24-bit values in `dst`, which
+// may be `src` itself.
+template <typename Sample>
+void convert_words(const uint8_t* src, uint8_t* dst, int count, int32_t (*convert)(Sample x))
+{
+    static_assert(sizeof(Sample) == kWordBytes, "a sample fills one word");
+    for (int i = 0; i < count; ++i) {
+        Sample x;
+        std::memcpy(&x, src + kWordBytes * i, kWordBytes);
+        const int32_t v = convert(x);
+        std::memcpy(dst + kWordBytes * i, &v, kWordBytes);
+    }
+}
+
+// The output format both decoders announce at init.
+void set_24bit_format(ADecOutput& out, int channels)
+{
+    out.bits_per_sample = 24;
+    out.channels = channels;
+    out.samples = out.sample_rate;
+}
+
+// The size of a decoded block: the whole frames in `bytes`, 0 without channels.
+void report_frames(ADecOutput& out, int channels, int bytes)
+{
+    out.channels = channels;
+    out.samples = channels > 0 ? bytes / kWordBytes / channels : 0;
 }
 
 // Set at init: the stream is a lossless reader's mix-down to stereo (TTA, TAK
@@ -51,8 +89,8 @@
 // of the input's first `bytes` (as many as fit the PCM buffer) into the PCM,
 // which are then taken from the input. Every call answers 0; one without its
 // records does nothing.
-template <typename Decode>
-int word_decoder(int op, void* a, void* b, void (*init)(const ADecInit& init, ADecOutput& out), Decode decode)
+int word_decoder(int op, void* a, void* b, void (*init)(const ADecInit& init, ADecOutput& out),
+                 void (*decode)(ADecInput& in, ADecOutput& out, int bytes))
 {
     if (op == ADEC_INIT) {
         auto* rec = static_cast<ADecInit*>(a);
@@ -79,54 +117,34 @@
                  init.input->channels, static_cast<unsigned>(init.words[0]), static_cast<int>(init.words[1]));
     bool stereo = mixed_down(init.words[0], init.input->channels);
     g_pcm24_stereo_words.store(stereo ? 1 : 0, std::memory_order_relaxed);
-    out.bits_per_sample = 24;
-    out.channels = stereo ? 2 : init.input->channels;
-    out.samples = out.sample_rate;
+    set_24bit_format(out, stereo ? 2 : init.input->channels);
 }
 
 void pcm24_decode(ADecInput& in, ADecOutput& out, int bytes)
 {
     int channels = g_pcm24_stereo_words.load(std::memory_order_relaxed) != 0 && in.channels > 2 ? 2 : in.channels;
-    int frames = channels > 0 ? bytes / (4 * channels) : 0;
-    if (in.bits_per_sample == 32) {
-        for (int i = 0; i < frames * channels; ++i) {
-            int32_t w;
-            std::memcpy(&w, in.data + 4 * i, 4);
-            w >>= 8;
-            std::memcpy(in.data + 4 * i, &w, 4);
-        }
-    }
+    report_frames(out, channels, bytes);
+    // Whole frames only: a partial one at the end is passed on as it came.
+    if (in.bits_per_sample == 32)
+        convert_words(in.data, in.data, out.samples * channels, int32_to_24);
     std::memcpy(out.pcm, in.data, static_cast<size_t>(bytes));
-    out.channels = channels;
-    out.samples = frames;
 }
 
 void wav_init(const ADecInit& init, ADecOutput& out)
 {
-    out.bits_per_sample = 24;
-    out.samples = out.sample_rate;
-    out.channels = init.input->channels;
+    set_24bit_format(out, init.input->channels);
 }
 
-void wav_decode(ADecInput& in, ADecOutput& out, int bytes, bool is_float)
+void wav_float_decode(ADecInput& in, ADecOutput& out, int bytes)
 {
-    unsigned channels = in.channels > 0 ? static_cast<unsigned>(in.channels) : 0;
-    unsigned frames = channels > 0 ? static_cast<unsigned>(bytes) / (4 * channels) : 0;
-    int words = bytes / 4;
-    for (int i = 0; i < words; ++i) {
-        int32_t v;
-        if (is_float) {
-            float x;
-            std::memcpy(&x, in.data + 4 * i, 4);
-            v = float_to_24(x);
-        } else {
-            std::memcpy(&v, in.data + 4 * i, 4);
-            v >>= 8;
-        }
-        std::memcpy(out.pcm + 4 * i, &v, 4);
-    }
-    out.channels = in.channels;
-    out.samples = static_cast<int>(frames);
+    convert_words(in.data, out.pcm, bytes / kWordBytes, float_to_24);
+    report_frames(out, in.channels, bytes);
+}
+
+void wav_int32_decode(ADecInput& in, ADecOutput& out, int bytes)
+{
+    convert_words(in.data, out.pcm, bytes / kWordBytes, int32_to_24);
+    report_frames(out, in.channels, bytes);
 }
 
 }  // namespace
@@ -142,7 +160,5 @@
     bool is_float = g_kq_wav_isFloat.load(std::memory_order_relaxed) != 0;
     if (!is_float && g_kq_wav_is32bitPCM.load(std::memory_order_relaxed) == 0)
         return SOC_WAV_DEC(op, handle, a, b);
-    return word_decoder(op, a, b, wav_init, [is_float](ADecInput& in, ADecOutput& out, int bytes) {
-        wav_decode(in, out, bytes, is_float);
-    });
+    return word_decoder(op, a, b, wav_init, is_float ? wav_float_decode : wav_int32_decode);
 }
